The layout code in applyChanges states the same rules more than once. It first puts the stored origin back through one switch on changeType, then goes through landscape and portrait branches that read the origin again and overwrite part of what was just written. The safe-area formula in start is also spelled out twice. Anyone changing one mode has to follow several places and keep them in step. Please simplify this so each mode's result is worked out in one place from the stored origin, with the same panel values as today in every orientation and flag combination.

Today applyChanges works in two passes. The first pass is a switch on changeType that writes the stored origin back to the panel: originSize or originRect into sizeDelta, or originPadding into the layout group or the anchored position. After the image has been tinted, the second pass looks at the orientation and adds an inset. That pass has a landscape branch for padding only and a portrait branch with another switch on changeType. To learn what one mode does, I have to combine pieces from both passes.

The first pass exists mainly because of one statement. In the size case the portrait branch runs `rect->sizeDelta.y += inset`, which reads the panel's present value, so that value has to be the origin beforehand. The comment above the first switch says exactly this: with an inset of 40, two calls in a row would otherwise grow the panel by 80. The other cases already compute from originRect or originPadding, so for them the restore only matters for the values that no inset is written to.

The result is that several writes are made and then replaced. For fullRect in portrait, sizeDelta receives originRect and is then assigned again from originRect minus the insets. For padding in landscape without a layout group, anchoredPosition is set from the origin and then set again with the shifted x. The rule that left is x and top is y is therefore written twice within this one function, once per pass.

I want one switch on changeType in which each case computes its final value from the stored origin and assigns it once. If nothing is read back from the panel, the restore step has no job left, and repeated calls cannot add up because each one starts from the same stored numbers. That property then holds by construction, whereas today it depends on the order of two distant blocks.

To make that work, the orientation tests have to become inputs to the arithmetic instead of outer branches. I fold ArrangeLandscape and ArrangePortrait into the landscape and portrait flags, so each flag means that the orientation matches and the panel is allowed to react to it. The portrait insets top and bottom are then the offset when their side flag is set and 0 otherwise. Outside an arranged portrait both are 0, and the formulas give the origin without a special path.

The two flags can never both be true, because currentOrientation holds a single value and the constants are 1 and 2 for portrait, 3 and 4 for landscape. The present else-if therefore carries no priority that I would lose. An orientation of 0 sets neither flag, so the panel gets its stored origin, as it does now. The same goes for a landscape with ArrangeLandscape off, and for size and fullRect in any landscape, since their only insets are the portrait ones.

Take the size mode with an origin of 300 by 600 and a portrait offset of 40. The present lines write 600 to sizeDelta.y and then add 40, giving 640, and a second call restores 600 and reaches 640 again. The new lines assign 600 plus 40 directly, both times. Size must keep ignoring NotchSide and OppositeNotchSide, so this case uses the portrait offset itself and not top or bottom. That asymmetry is easy to lose in a cleanup, and I keep a comment on it.

For fullRect with the same height of 600, an offset of 40 and both side flags set, the present code writes 600 and afterwards 520. The new code writes 520 once, as 600 minus 40 minus 40. In landscape top and bottom are 0, so the height stays 600, which is what the restore alone produces today. With one side flag set the height in portrait is 560 under both forms.

Padding needs the most care, because its two targets behave differently. With a layout group, landscape changes only the left padding and portrait changes only top and bottom; right always comes from the origin. I can write the four fields together, in the order left, right, top, bottom that RectOffset declares. A landscape offset of 58.7 rounds to 59, so an origin left of 10 becomes 69 with NotchSide and -49 without it, exactly as now.

A panel without a layout group is moved only in landscape. Suppose the stored left is 13, the stored top is 7, the offset is 58.7 and both side flags are set. The present code sets the position to (13, 7) and then to (-72, 7), because 13 plus 59 is 72 and OppositeNotchSide mirrors it. The new code goes straight to (-72, 7). The mirroring has to stay tied to landscape: in portrait the same flags must leave the position at (13, 7), so the condition tests landscape together with OppositeNotchSide.

I considered pulling the restore switch out into a helper and leaving the two branches alone. That would shorten the function but keep both passes, the double writes and the dependence on their order. Splitting landscape and portrait into separate methods has a similar drawback, and new members would also need the class declaration to change. One switch by mode fits better, because the modes share hardly any arithmetic while the orientations reduce to a few numbers.

The other repetition is in start, where both offsets use the same formula: the screen side minus the safe area's side, divided by 1.5. I move it into a small function beside whole, in the unnamed namespace, and call it once for height and once for width. The conversion to float and the division stay as they are, so a screen 1000 high with a safe area 940 high still gives 40. The worked example moves with the formula, since it explains the calculation and not the assignment.

Tinting now happens before the size or position is written instead of between the two passes. The colour assignment reads neither sizeDelta nor the padding, and the layout cases do not read the image, so the order has no effect on the result. The early return for a missing rect or engine, or for a screen that is not of the notch shape, still comes before anything is touched. Some comments describe restoring as a step of its own, including the one at the top and the one about a change to 0, so I reword them to match.

A test already calls applyChanges twice and expects the second call to start from the origin values, and it should keep passing unchanged. Beyond that, the useful checks are the ones where the modes differ: size in portrait with both side flags off still growing by the full offset, a bare panel keeping its position in portrait with OppositeNotchSide set, and an orientation of 0 after a portrait layout returning each mode to its origin. A layout group turned from portrait to landscape should also lose its extra top and bottom padding.

@@ -2,9 +2,10 @@
  * Shifts or resizes a panel for the screen's notch, starting from stored origin values. The start
  * method derives the insets from the safe area, stores the origins, applies the first layout and
  * sets up two triggers: an event listener and a repeating check. Both triggers end in
- * applyChanges, which restores the origin before it adds an inset. The member currentOrientation
- * links them: each trigger updates it first, and applyChanges reads it to pick the landscape or
- * portrait branch.
+ * applyChanges, which works out the panel's values from the stored origin and the inset, never
+ * from what the panel holds at the time. The member currentOrientation links them: each trigger
+ * updates it first, and applyChanges reads it to decide whether the landscape or the portrait
+ * inset applies.
  */
 #include "app/camera/BF_IPhoneXController.h"
 
@@ -40,6 +41,10 @@
 
 namespace {
 int whole(float v) { return static_cast<int>(std::lround(v)); }
+
+// The inset for one side of the screen, from the length the safe area leaves out. A screen 1000
+// high with a safe area 940 high gives 60 / 1.5 = 40.
+float notchOffset(int screen, float safe) { return (static_cast<float>(screen) - safe) / 1.5f; }
 }  // namespace
 
 int BF_IPhoneXController::deviceOrientation(engine::Engine& engine) {
@@ -59,10 +64,9 @@
     engine::Engine* e = engine();
     if (!Android || !e) return;
     const engine::DeviceProfile& d = e->device();
-    // Replaces whatever offsets the scene gave. A screen 1000 high with a safe area 940 high gives
-    // 60 / 1.5 = 40.
-    IPhoneXOffset_Portrait = (static_cast<float>(d.screenHeight) - d.safeArea.height) / 1.5f;
-    IPhoneXOffset_Landscapet = (static_cast<float>(d.screenWidth) - d.safeArea.width) / 1.5f;
+    // Replaces whatever offsets the scene gave.
+    IPhoneXOffset_Portrait = notchOffset(d.screenHeight, d.safeArea.height);
+    IPhoneXOffset_Landscapet = notchOffset(d.screenWidth, d.safeArea.width);
     // The last argument is the key under which onDestroy stops listening; without that call the
     // lambda would outlive the component it captures.
     BF_EventManager::StartListening(
@@ -112,7 +116,7 @@
 void BF_IPhoneXController::checkOrientation() {
     const int now = deviceOrientation(*engine());
     // An unchanged orientation leaves the panel alone. A change to 0 still counts as a change, and
-    // applyChanges then restores the origin without adding an inset.
+    // applyChanges then writes the stored origin with no inset.
     if (now == currentOrientation) return;
     currentOrientation = now;
     applyChanges();
@@ -122,61 +126,41 @@
     auto* rect = gameObject().getComponent<engine::RectTransform>();
     engine::Engine* e = engine();
     if (!rect || !e || !CommonUtils::IsiPhoneX(*e)) return;
-    auto* layout = gameObject().getComponent<engine::LayoutGroup>();
-    const engine::RectOffset& o = originPadding;
-    // Restoring comes first because the size case below adds to sizeDelta: with an inset of 40,
-    // two calls in a row would otherwise grow the panel by 80.
-    switch (changeType) {
-        case ChangeType::size:
-            rect->sizeDelta = originSize;
-            break;
-        case ChangeType::fullRect:
-            rect->sizeDelta = originRect;
-            break;
-        case ChangeType::padding:
-            if (layout)
-                layout->padding = o;
-            else
-                rect->anchoredPosition = {static_cast<float>(o.left), static_cast<float>(o.top)};
-            break;
-    }
     if (!ImageExtend) ImageExtend = gameObject().getComponent<engine::UIImage>();
     if (engine::UIImage* image = ImageExtend.get()) image->color = color;
 
-    const bool landscape =
-        currentOrientation == LANDSCAPE_LEFT || currentOrientation == LANDSCAPE_RIGHT;
-    const bool portrait =
-        currentOrientation == PORTRAIT || currentOrientation == PORTRAIT_UPSIDE_DOWN;
-    if (landscape && ArrangeLandscape && changeType == ChangeType::padding) {
-        // The sign sets the direction: an offset of 58.7 rounds to 59, and without NotchSide it
-        // becomes -59. A layout group takes it as extra left padding; a bare panel is moved,
-        // mirrored when OppositeNotchSide is set.
-        const int inset = whole(IPhoneXOffset_Landscapet) * (NotchSide ? 1 : -1);
-        if (layout) {
-            layout->padding.left = o.left + inset;
-        } else {
-            const float x = static_cast<float>(o.left + inset);
-            rect->anchoredPosition = {OppositeNotchSide ? -x : x, static_cast<float>(o.top)};
-        }
-    } else if (portrait && ArrangePortrait) {
-        const float inset = IPhoneXOffset_Portrait;
-        const float top = NotchSide ? inset : 0, bottom = OppositeNotchSide ? inset : 0;
-        // Size grows by the full inset whatever the side flags say, while fullRect shrinks by one
-        // inset for each flag set: a height of 600 with an inset of 40 and both flags becomes 520.
-        // Padding without a layout group keeps the restored position.
-        switch (changeType) {
-            case ChangeType::size:
-                rect->sizeDelta.y += inset;
-                break;
-            case ChangeType::padding:
-                if (layout) {
-                    layout->padding.top = o.top + whole(top);
-                    layout->padding.bottom = o.bottom + whole(bottom);
-                }
-                break;
-            case ChangeType::fullRect:
-                rect->sizeDelta = {originRect.x, originRect.y - top - bottom};
-                break;
+    const int now = currentOrientation;
+    const bool landscape = ArrangeLandscape && (now == LANDSCAPE_LEFT || now == LANDSCAPE_RIGHT);
+    const bool portrait = ArrangePortrait && (now == PORTRAIT || now == PORTRAIT_UPSIDE_DOWN);
+    const float inset = portrait ? IPhoneXOffset_Portrait : 0;
+    const float top = NotchSide ? inset : 0, bottom = OppositeNotchSide ? inset : 0;
+    // Each case starts from the stored origin, so calls in a row do not add up, and without an
+    // inset the panel gets the origin itself.
+    switch (changeType) {
+        case ChangeType::size:
+            // Grows by the full inset whatever the side flags say.
+            rect->sizeDelta = {originSize.x, originSize.y + inset};
+            break;
+        case ChangeType::fullRect:
+            // Shrinks by one inset for each side flag set: a height of 600 with an inset of 40 and
+            // both flags becomes 520.
+            rect->sizeDelta = {originRect.x, originRect.y - top - bottom};
+            break;
+        case ChangeType::padding: {
+            // The sign sets the direction in landscape: an offset of 58.7 rounds to 59, and without
+            // NotchSide it becomes -59.
+            int left = originPadding.left;
+            if (landscape) left += whole(IPhoneXOffset_Landscapet) * (NotchSide ? 1 : -1);
+            if (auto* layout = gameObject().getComponent<engine::LayoutGroup>()) {
+                layout->padding = {left, originPadding.right, originPadding.top + whole(top),
+                                   originPadding.bottom + whole(bottom)};
+            } else {
+                // A bare panel moves in landscape only, mirrored when OppositeNotchSide is set.
+                const float x = static_cast<float>(left);
+                rect->anchoredPosition = {landscape && OppositeNotchSide ? -x : x,
+                                          static_cast<float>(originPadding.top)};
+            }
+            break;
         }
     }
 }
